An `extern` declaration with an initializer, such as `extern int limit = 5;`, is a definition in C, but the declaration pass treats it as a reference and emits nothing for it. It should get its symbol and initial data, and undergo the usual data-memory placement checks, so the value isn't lost.

In `s_defines_storage`, `SC_STATIC` and `SC_OVERLAY` return true, and the final return accepts only `SC_NONE` with external linkage. `SC_EXTERN` therefore always yields false, whether or not the symbol carries `initial_data`. `s_declare_variable` relies on that answer before it calls `s_variable`, and it also rules out `SC_EXTERN` explicitly before `s_check_placement`. In C, an initializer turns a file-scope `extern` declaration into a definition, so the storage class alone cannot decide this.

Take `extern int limit = 5;`, arriving with `storage_class` equal to `SC_EXTERN` and a non-null `initial_data`. At present `s_defines_storage` returns false, so neither `s_check_placement` nor `s_variable` runs, and the value 5 never reaches the object through this path. With the new test it returns true, so the variable is checked if it is in data memory and then handed to `s_variable`. For plain `extern int limit;`, `initial_data` is null, the answer remains false, and the declaration is still skipped.

I put the rule in `s_defines_storage` because both decisions in `s_declare_variable` depend on it. Adding an exception only to the `s_variable` condition would emit the variable but bypass its placement check. For the same reason the separate `SC_EXTERN` exclusion has to go: it would still block the check. I test `initial_data` rather than `is_initialized` because the records are what the emitter has to write. Computing the answer once keeps the two conditions in agreement. The `SC_AUTO` and parameter exclusions stay, as does the route by which autos outside prototypes reach `s_variable`.

One consequence is that a misplaced initialized `extern` can now draw a placement diagnostic where it was silent before. I still have to check that the front end selects an initialized-data section for such a declaration, since `s_variable` needs a section to place it in. A test should pin down a symbol with the right section and bytes for the initialized `extern`, the same for a ROM variable, and no definition for an `extern` without an initializer.

@@ -46,6 +46,10 @@
         return false;
     if (sym->storage_class == SC_STATIC || sym->storage_class == SC_OVERLAY)
         return true;
+    // An initializer turns an extern declaration into a definition; without one the storage is
+    // defined elsewhere.
+    if (sym->storage_class == SC_EXTERN)
+        return sym->initial_data != nullptr;
     // With no storage class, only external linkage makes this a definition.
     return sym->storage_class == SC_NONE && sym->linkage == LINK_EXTERNAL;
 }
@@ -305,13 +309,13 @@
 void s_declare_variable(const symbol *sym)
 {
     bool in_data_memory = !s_is_rom(sym) && sym->type;
-    // Placement is checked only for data-memory storage this file defines, leaving out externs,
-    // autos and parameters.
-    if (in_data_memory && sym->storage_class != SC_EXTERN && sym->storage_class != SC_AUTO && !s_is_parameter(sym) &&
-        s_defines_storage(sym))
+    bool defines_storage = s_defines_storage(sym);
+    // Placement is checked only for data-memory storage this file defines, leaving out autos,
+    // parameters and externs without initial data.
+    if (in_data_memory && defines_storage && sym->storage_class != SC_AUTO && !s_is_parameter(sym))
         s_check_placement(sym);
     // Autos outside prototypes also get entries, at their frame offsets.
-    if (s_defines_storage(sym) || (sym->storage_class == SC_AUTO && !sym->in_prototype))
+    if (defines_storage || (sym->storage_class == SC_AUTO && !sym->in_prototype))
         s_variable(sym);
 }
 
